When the damaged-MIDI tests fail, they say too little or take other tests down with them. If the audio thread never reaches the MIDI render, the held-render test aborts the whole test process instead of failing by itself. When that test is repeated in one process, the render is no longer held and the check proves nothing. When a check on the collected reports fails, its message does not show which reports were raised. Make such a failure end only its own test with a useful message, and make a repeated run hold the render again.

The worst case is in the held-render test. It installs the hook, starts `std::thread audio`, and then uses `ASSERT_TRUE` on a wait of up to 120 seconds for `held.held`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this check exists to describe kills the process, along with every test that would have run after it.

The early return also skips the last lines of the test, which release the render, join the thread and set the hook back to null. Even without the termination, the hook would stay installed for whatever runs next. The assertion has no message of its own either, so the output would only quote the `wait_for` expression. That does not tell whether the music was playing at all, which is the first thing I would want to know.

The second weakness is in `HeldRender` itself. `the()` returns a static object, and `release()` sets `released` to true with nothing that ever sets it back. On the first run `held` and `released` both start false, and the hook blocks as intended. On a second run in the same process, as with gtest's repeat flag, both are already true. The wait succeeds immediately, the hook returns without blocking, and the test passes although no render is held.

The third weakness is in the checks on reports. In the first test, a wrong `count` prints the two numbers and `file.name`, and a wrong total prints two sizes. In the silent-files test, `EXPECT_TRUE(ReportCollector::reports().empty())` prints only that the value is false. The collector has the texts, and they are exactly what explains the failure, so the message should include them.

For the thread I want cleanup that runs on every way out of the test. A small struct, `HeldAudioThread`, resets the state, installs the hook and starts the render in its constructor. Its `finish()` releases the render, joins the thread and removes the hook, and the destructor calls `finish()` too. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then run its frames with nothing held, which is pointless. Repeating the cleanup by hand before a `return` would work for this one exit, but the next assertion someone adds would bring the problem back.

The order inside `finish()` matters. The release has to come before the join, because a thread blocked in the hook would never end otherwise. It also covers a thread that reaches the hook just after the wait has given up: it finds `released` true and goes straight through. The hook comes out after the join, as it does today. `finish()` does nothing when the thread is no longer joinable, so the explicit call at the end of the test and the later destructor call do not clash. I keep the explicit call because `harness.stop()` follows it, and shutting the runtime down while a render is held could probably block. On the failure path the struct is destroyed before the harness, since locals go in reverse order of construction and the harness is already running when the struct is made.

The reset belongs in the constructor, before the hook is installed, so that no render can see stale flags. It takes the same mutex as `release()`. The watchdog keeps using the `held` reference and is still joined in the test body. It only starts once the wait has succeeded, so a failed wait leaves no second thread behind.

Suppose the BGM does not play, so the render never calls the hook. Under the present lines the wait runs out, the assertion fails, and the process terminates. Under the new lines the same assertion fails with "no render entered the MIDI synthesiser; MIDI music playing: false", the thread is joined, the hook is removed, and the next test runs. Calling `platform::midiPlaying()` in that message is safe, because the game's MIDI calls never wait for a render.

For the reports, suppose a silent file named a.mid were reported as unreadable. Today the silent-files check says only that `empty()` was false. With `takenReports()` the message goes on with "reports taken:" and then the report's text in square brackets, including its "BGM/a.mid" line. If a damaged file gets no report and the collector is empty, the count check prints the file's name followed by "no report was taken". The brackets help because a report spans several lines and ends in a line break. The list is built only when a check fails, so passing runs do no extra work.

No expectation changes: the counts, the total, the empty check and the 120-second limit stay as they are. The existing tests remain the coverage. To confirm the repair, I would run the held-render test several times in one process, and once with the first `play` temporarily removed, to see it fail alone with its message.

@@ -23,6 +23,14 @@
 #include "support/sound_fixtures.h"
 
 namespace {
+
+// The reports the living ReportCollector has taken, for the message of a failed check.
+std::string takenReports() {
+    if (ReportCollector::reports().empty()) return "no report was taken";
+    std::string listed = "reports taken:";
+    for (const std::string& text : ReportCollector::reports()) listed.append("\n[").append(text).append("]");
+    return listed;
+}
 
 TEST(DamagedMidi, EachDamagedFileIsReportedOnceAndTheGameRunsOnWhileTheOthersPlay) {
     const std::vector<UnusualMidiFile> files = unusualMidiFiles();
@@ -67,9 +75,10 @@
             std::string("サウンドデータを正常に読み込めませんでした\nBGM/").append(file.name).append("\n");
         size_t count = 0;
         for (const std::string& text : ReportCollector::reports()) count += text == report ? 1 : 0;
-        EXPECT_EQ(count, file.fault == platform::MidiFileFault::None ? 0u : 1u) << file.name;
-    }
-    EXPECT_EQ(ReportCollector::reports().size(), damaged);
+        EXPECT_EQ(count, file.fault == platform::MidiFileFault::None ? 0u : 1u)
+            << file.name << "; " << takenReports();
+    }
+    EXPECT_EQ(ReportCollector::reports().size(), damaged) << takenReports();
     harness.stop();
 }
 
@@ -107,7 +116,7 @@
         EXPECT_TRUE(platform::midiPlaying());
         EXPECT_EQ(platform::midiPositionMilliseconds(), 0);
     }
-    EXPECT_TRUE(ReportCollector::reports().empty());
+    EXPECT_TRUE(ReportCollector::reports().empty()) << takenReports();
     harness.stop();
 }
 
@@ -133,6 +142,34 @@
         std::lock_guard<std::mutex> guard(lock);
         released = true;
         changed.notify_all();
+    }
+    // Ready to hold again: a repeated run of the test finds the flags as the run before left them.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = false;
+        released = false;
+    }
+};
+
+// A thread that renders one block with HeldRender's hook installed. However the test ends, by a failed
+// ASSERT too, the render is let go, the thread joined and the hook taken out.
+struct HeldAudioThread {
+    std::thread thread;
+
+    HeldAudioThread() {
+        HeldRender::the().reset();
+        platform::setMidiRenderHookForTests(&HeldRender::hook);
+        thread = std::thread([] {
+            std::vector<float> block(2 * 1024);
+            platform::renderAudio(block.data(), 1024);
+        });
+    }
+    ~HeldAudioThread() { finish(); }
+    void finish() {
+        if (!thread.joinable()) return;
+        HeldRender::the().release();
+        thread.join();
+        platform::setMidiRenderHookForTests(nullptr);
     }
 };
 
@@ -155,14 +192,11 @@
     harness.stepFrames(3);
 
     HeldRender& held = HeldRender::the();
-    platform::setMidiRenderHookForTests(&HeldRender::hook);
-    std::thread audio([] {
-        std::vector<float> block(2 * 1024);
-        platform::renderAudio(block.data(), 1024);
-    });
+    HeldAudioThread audio;
     {
         std::unique_lock<std::mutex> guard(held.lock);
-        ASSERT_TRUE(held.changed.wait_for(guard, std::chrono::seconds(120), [&] { return held.held; }));
+        ASSERT_TRUE(held.changed.wait_for(guard, std::chrono::seconds(120), [&] { return held.held; }))
+            << "no render entered the MIDI synthesiser; MIDI music playing: " << platform::midiPlaying();
     }
     // A watchdog turns frames that waited for the render into a failure, not a hang.
     std::atomic<bool> done{false}, timedOut{false};
@@ -184,10 +218,8 @@
     done = true;
     EXPECT_FALSE(timedOut) << "a frame waited for the MIDI render";
     EXPECT_EQ(harness.sceneState(), 1);
-    held.release();
-    audio.join();
+    audio.finish();
     watchdog.join();
-    platform::setMidiRenderHookForTests(nullptr);
     harness.stop();
 }
 
